The SHAKE hash tests can pass when they should fail. The PRF and message randomiser tests compare 16 output bytes and would not notice a hash that writes before or after them, although the message hash test does notice this for its digest. The two message hash tests also hand the key, randomiser and public key fields to the hashes without looking at their length, so a recorded field that is too long is silently cut and one that is too short is read past its end. All three tests should report stray writes, and wrong field lengths should fail clearly.

The tests here compare a hash output with a recorded vector, so their value depends on two things: the inputs must really be the recorded ones, and the output buffer must show everything the hash did near it. Both are incomplete at the moment. I treat them as one problem, because in both cases a test can report success for a call that did not match the contract in hash.h.

The output side comes first. In the PRF test, `out` is a vector of exactly `kSpxN` bytes and its start goes straight to `SPX_prf_addr`. The comparison then covers those 16 bytes and no others. `SPX_gen_message_random` is treated the same way through `R`. The message hash test is stricter: its `digest` buffer is two bytes longer than the digest and filled with 0xA5, and the expected bytes get the same value on each side before the compare.

Suppose `SPX_prf_addr` wrote 24 bytes instead of 16, with the first 16 correct. Under the present lines the extra 8 bytes land outside `out`, which is undefined behaviour, and the comparison has no way to see them, so the test may well pass. With guards, `out` has 18 bytes and the output starts at offset 1. The first extra byte overwrites the sentinel at offset 17, and the compare fails unless that byte happens to be 0xA5. A write one byte before the output changes offset 0 and is caught in the same way.

The input side concerns the message hashes. hash.h fixes `sk_prf`, `optrand` and `R` at 16 bytes and `pk` at 32, and the functions take bare pointers for them, so they cannot notice a wrong length. The tests pass `data()` of whatever the record contained. Take an `OptRand` field of 17 bytes whose first 16 are right: today the last byte is ignored, the output matches and the record counts as verified. With a length assertion the same record stops with 17 against 16. A field of 15 bytes is worse today, because the hash reads one byte beyond the vector and the result is undefined, whereas the assertion stops before the call.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the lengths, since continuing after a short field would still make the bad read. The assertion returns from the lambda for that record only. In the message hash test this means `Digest`, `Tree` and `Leaf` are not read for such a record, and the loader then also complains about unread fields. That is some extra noise in a run that has already failed, and the length message still says what is wrong. In the randomiser test all four fields are read before the assertions, so this does not arise there.

For the guards I prefer two small helpers to repeating the insert and push_back sequence in each test. `GuardedBuffer` makes the buffer that the hash writes into, and `Guarded` makes what that buffer must hold afterwards. Both use a single `kSentinel` constant, so the fill value and the expected value cannot drift apart. The message hash test already has this scheme written out by hand, and leaving it as a third copy would make the file harder to follow, so it uses the helpers too. Its strength is unchanged: one 0xA5 byte on each side of the digest.

One byte per side is enough for the likely mistake, a squeeze that runs too long or a start that is off by one, because any contiguous overrun touches the nearest byte first. Wider guards would also contain a longer overrun inside the buffer, but they would not detect more of these contiguous cases, and the existing scheme already settled on one byte.

Starting at offset 1 makes the output pointer unaligned for wider types. The functions take `unsigned char*` and hash.h asks for no alignment, and the message hash test already passes such a pointer for its digest. The other two functions probably share the same SHAKE code underneath, so I expect no trouble from it.

In the PRF test the guarded expected value can be built once before the loop, since it is the same for both rounds. The buffer has to be created anew inside the loop, so that the second round starts with intact sentinels and cannot pass on bytes left by the first. The checks on the address and the context stay as they are. The null context and null message arguments in the randomiser test stay as well, because hash.h allows them.

Lengths of the recorded outputs need no assertion of their own. If `Output` had 15 or 17 bytes, `Guarded` would return 17 or 19 bytes against a buffer of 18, and the vector comparison would fail on size alone. What remains is the file comment, which credits only the message hash with a check for stray writes. It has to describe the guards and the length assertions for the three tests.

@@ -3,7 +3,9 @@
  * file under the source tree and calls the lambda once per record with the fields named. The PRF
  * is also checked for leaving its context and address unchanged across two calls. The message
  * hashes are called with a null context and, for empty messages, a null message. The message hash
- * is also checked for writing nothing past its digest and for the tree and leaf index split.
+ * is also checked for the tree and leaf index split. Every test asserts the lengths of its
+ * fixed-size input fields before the hash call, and keeps a sentinel byte on each side of the
+ * output to show a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string kDir = DUNMARK_SRC_DIR "/libdunmarkpqc/sphincsplus/ref/testdata/";
+
+// The byte on each side of an output that shows a write outside it.
+constexpr unsigned char kSentinel = 0xA5;
+
+// A buffer for an output of `size` bytes with one sentinel on each side. The output starts at
+// offset 1; its own bytes hold the sentinel value too until the hash writes them.
+Bytes GuardedBuffer(std::size_t size)
+{
+    return Bytes(size + 2, kSentinel);
+}
+
+// What a guarded buffer must hold after a hash has written `output` into it and nothing else.
+Bytes Guarded(const Bytes& output)
+{
+    Bytes guarded;
+    guarded.reserve(output.size() + 2);
+    guarded.push_back(kSentinel);
+    guarded.insert(guarded.end(), output.begin(), output.end());
+    guarded.push_back(kSentinel);
+    return guarded;
+}
 
 TEST(SpxHash, PrfAddrMatchesHashlib)
 {
@@ -45,12 +68,15 @@
                              // A snapshot for the byte compare after each call.
                              const spx_ctx ctx_before = ctx;
 
+                             const Bytes expected = Guarded(record.Bytes("Output"));
+
                              // Twice: the same bytes, and neither context nor
                              // address changes.
                              for (int round = 0; round < 2; ++round) {
-                                 Bytes out(kSpxN);
-                                 SPX_prf_addr(out.data(), &ctx, addr);
-                                 EXPECT_EQ(out, record.Bytes("Output")) << "round " << round;
+                                 // A new buffer each round, so that the sentinels are intact.
+                                 Bytes out = GuardedBuffer(kSpxN);
+                                 SPX_prf_addr(out.data() + 1, &ctx, addr);
+                                 EXPECT_EQ(out, expected) << "round " << round;
                                  EXPECT_EQ(std::memcmp(addr, adrs.data(), sizeof(addr)), 0);
                                  EXPECT_EQ(std::memcmp(&ctx, &ctx_before, sizeof(ctx)), 0);
                              }
@@ -64,12 +90,16 @@
                              const Bytes sk_prf = record.Bytes("SkPrf");
                              const Bytes optrand = record.Bytes("OptRand");
                              const Bytes message = record.Bytes("Message");
-                             const Bytes expected = record.Bytes("Output");
+                             const Bytes expected = Guarded(record.Bytes("Output"));
+                             // The hash takes bare pointers and cannot notice a field of the
+                             // wrong length.
+                             ASSERT_EQ(sk_prf.size(), kSpxN);
+                             ASSERT_EQ(optrand.size(), kSpxN);
                              // The context is not read: a null one must do.
-                             Bytes R(kSpxN);
+                             Bytes R = GuardedBuffer(kSpxN);
                              // A null context and, for empty messages, a null message with length
                              // 0, as hash.h allows.
-                             SPX_gen_message_random(R.data(), sk_prf.data(), optrand.data(),
+                             SPX_gen_message_random(R.data() + 1, sk_prf.data(), optrand.data(),
                                                     message.empty() ? nullptr : message.data(),
                                                     message.size(), nullptr);
                              EXPECT_EQ(R, expected) << message.size() << "-byte message";
@@ -84,19 +114,20 @@
             const Bytes R = record.Bytes("R");
             const Bytes pk = record.Bytes("Pk");
             const Bytes message = record.Bytes("Message");
+            // The hash takes bare pointers and cannot notice a field of the wrong length.
+            ASSERT_EQ(R.size(), kSpxN);
+            ASSERT_EQ(pk.size(), kSpxPkBytes);
             // Sentinels around the 21 digest bytes show a write beyond them.
-            Bytes digest(kSpxForsMsgBytes + 2, 0xA5);
+            Bytes digest = GuardedBuffer(kSpxForsMsgBytes);
             // All-ones start values show that both indices are overwritten, not left as they were.
             uint64_t tree = ~uint64_t{0};
             uint32_t leaf_idx = ~uint32_t{0};
             // Writing from offset 1 leaves one 0xA5 sentinel byte on each side of the digest.
             SPX_hash_message(digest.data() + 1, &tree, &leaf_idx, R.data(), pk.data(),
                              message.empty() ? nullptr : message.data(), message.size(), nullptr);
-            Bytes expected = record.Bytes("Digest");
             // The expected buffer gets the same two sentinels, so one compare covers both the
             // digest and any stray write.
-            expected.insert(expected.begin(), 0xA5);
-            expected.push_back(0xA5);
+            const Bytes expected = Guarded(record.Bytes("Digest"));
             EXPECT_EQ(digest, expected) << message.size() << "-byte message";
             // The tree and leaf indices must equal the recorded numbers after masking.
             EXPECT_EQ(tree, record.Number("Tree"));
